The SyncML, MetInf and DevInf name tables are meant to fail the build when they are filled in wrongly, but the present checks compare only the declared length. Leaving out a name still compiles: every later name moves to the wrong token and the last token ends up with no name. A name written twice also compiles, and one of its tokens can then no longer be looked up by name. Such tables should be rejected at compile time, as should a DevInf table that contradicts the special handling of MaxSize and Size. Lookup results for the current tables must stay the same.

The tables are positional: a name belongs to a token only because of its index, which is the token minus `kFirstToken`. A slip in the list therefore damages more than one entry, because it can move every name behind it. The comment above the SyncML check promises that a missing or extra name is rejected, so I first look at whether the check really does that.

It does so for neither of the two cases. `kSyncMLNames` is declared as `std::array<std::string_view, 0x38>`, with the length written out. An extra name is one initializer too many, and the compiler refuses it without any help. A missing name is legal aggregate initialization: the remaining elements are value-initialized, which for `std::string_view` means empty, and `size()` still returns 0x38. The `static_assert` compares that 0x38 with `tag::kCorrelator - kFirstToken + 1`, finds them equal and passes.

Take the SyncML list without "Alert". Under the present lines this compiles. Token 0x06 now holds "Archive" instead of "Alert", each later name sits one token too low, and token 0x3C, which should be "Correlator", is empty. Nothing in the build points at the mistake.

The effect reaches the callers directly. The XML writer appends the result of `tagName` to its output, so it would write wrong element names, and the WBXML reader tests each tag with `isKnownTag`, so it would probably refuse the last tag of the page. A message damaged in this way is far harder to trace than a failed build, which is why I want the error at compile time.

The empty entries need some care, because not every one is a mistake. An unassigned token inside a page is deliberately written as an empty string. A rule that no entry may be empty would reject the current tables, while a rule that looks only at the last entry would say nothing about the position of the gap. So the check has to know which tokens are unassigned: 0x30 on the SyncML page, none on the MetInf page and 0x2F on the DevInf page.

`firstMisfilledToken` takes the table and that list, and requires an entry to be empty exactly when its token is listed. It works in both directions. An empty entry at an assigned token fails, and so does a name at a token that is listed as unassigned. If a later protocol version assigns 0x30, the person who adds the name also has to take 0x30 out of the list, which is a useful reminder.

With "Alert" left out, the new check finds the mistake at the gap. The empty string that belongs to 0x30 has moved to 0x2F, which is not in the list, so the function returns 0x2F and the assertion fails. If "Move" is left out instead, the gap stays where it is, "Correlator" moves to 0x3B and the padded entry at 0x3C is the first wrong one, so the result is 0x3C. The reported token is where the damage first shows, and the missing name is at or before it.

I return a token instead of a `bool` for that reason. Several compilers print the two values of a failed comparison in a `static_assert`, and a number such as 0x3C narrows the search in a long list. Zero is free to mean success, because `kFirstToken` is 0x05 and no entry can have token zero.

The other obvious route is to let the compiler deduce the length, for example with `std::to_array`, so that a missing name makes the array shorter and the existing size check fails. That is attractive, but the names are aligned under the opening brace, so changing the declarations would re-indent the long tables completely. It would also leave repeated names undetected. I prefer to keep the tables untouched and check what they contain.

A repeated name is the second kind of wrong table. Suppose the DevInf list has "FieldLevel" where "FilterKeyword" belongs, so that it stands at both 0x32 and 0x33. The length is right and no entry is empty, so the present lines accept it, and `firstMisfilledToken` would accept it as well. Looking up "FieldLevel" in the index gives 0x32, because both entries start at the same slot and the first one placed is met first. The entry for 0x33 can never be returned, and "FilterKeyword" is not found.

The index can check this itself. `firstLostToken` passes each non-empty name of the table to `find` and compares the answer with the token at that position. In the example it returns 0x33, since `find` answers 0x32 there. This is better than a separate comparison of all pairs of names, because it also exercises the hash and the probing that real lookups use. The only thing it needs is that `find` becomes `constexpr`; its body stays as it is, and it can still be called at run time.

DevInf has one more assumption worth stating in code. Its two spellings of `MaxSize` are handled outside the table, so the table must hold "MaxSize" at `tag::kDiMaxSize` and must not contain "Size" at all. If someone added "Size" as an ordinary entry, the round trip inside the index would still succeed, although the special case in `tagToken` would probably hide the new entry. Two assertions on `kDevInfIndex` cover this, one for each spelling.

There is a limit that I want to be honest about in the header comment. Two swapped names keep the length, the gaps and the uniqueness intact, so these checks accept them unless one of the two is the DevInf "MaxSize". Catching that would mean writing every name next to its tag constant, which is a different table format and a much larger step. The comments that describe the length check also have to change, because today they promise more than it delivers.

For the current tables nothing changes at run time: no entry is touched, and the additions are evaluated by the compiler. A successful build is itself the main test, since it proves the three tables pass. An ordinary test should still pin the round trip from `tagName` to `tagToken` for the known tokens of each page, that 0x30 on the SyncML page and 0x2F on the DevInf page have no name, and that both "Size" and "MaxSize" give `tag::kDiMaxSize` on the DevInf page. To see the rejections, it is enough to remove "Alert" or repeat "FieldLevel" locally and confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Maps WBXML tag tokens to element names and back for the SyncML, MetInf and DevInf code pages.
  * Each page has one name table indexed by token minus the first token; static_asserts tie its
- * length to the page's last tag constant, so a new tag fails to compile until its name is added.
+ * length to the page's last tag constant and check its contents: only the tokens listed as
+ * unassigned may lack a name, and no name may occur twice. So a table that was enlarged for a new
+ * tag fails to compile until the name is there too. Two swapped names are not detected.
  * Three structures are derived from each table at compile time: the table itself for
  * token-to-name, a bitmask for the quick known-token test, and an open-addressed hash index for
  * name-to-token. DevInf's two spellings of MaxSize are handled only in tagName and tagToken,
@@ -10,6 +12,7 @@
 #include "platform/smllib/sml_tags.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace smllib {
 namespace {
@@ -18,7 +21,9 @@
 // 0 holds the name of token 0x05.
 constexpr uint8_t kFirstToken = 0x05;
 
-// Names indexed by token - kFirstToken; empty entries are unassigned tokens.
+// Names indexed by token - kFirstToken; empty entries are unassigned tokens. The length is written
+// out, so a list that is too short is still valid C++: the entries it lacks become empty strings at
+// the end of the table. The checks after the last table reject that.
 constexpr std::array<std::string_view, 0x38> kSyncMLNames = {"Add",
                                                              "Alert",
                                                              "Archive",
@@ -75,8 +80,9 @@
                                                              "TargetParent",
                                                              "Move",
                                                              "Correlator"};
-// The table must end exactly at the page's last token; a missing or extra name shifts every later
-// name onto the wrong token, which this check rejects.
+// The table must end exactly at the page's last token. This compares the declared length only: an
+// extra name is one initializer too many and does not compile anyway, but a missing name leaves the
+// length as it is and shifts every later name onto the wrong token. firstMisfilledToken finds that.
 static_assert(kSyncMLNames.size() == tag::kCorrelator - kFirstToken + 1);
 
 constexpr std::array<std::string_view, 0x12> kMetInfNames = {
@@ -134,6 +140,31 @@
                                                              "SupportHierarchicalSync"};
 static_assert(kDevInfNames.size() == tag::kDiSupportHierarchicalSync - kFirstToken + 1);
 
+// The first token that has no name although the page assigns it, or has one although it is listed
+// as unassigned; 0 when the table is filled correctly. A name left out moves the later ones down by
+// one token, so either the page's gap is in the wrong place or the last entry is empty. The result
+// is a token and not a bool so that a compiler that prints the compared values shows where to look.
+template <size_t N>
+constexpr uint8_t firstMisfilledToken(const std::array<std::string_view, N>& names,
+                                      std::initializer_list<uint8_t> unassigned) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto token = static_cast<uint8_t>(i + kFirstToken);
+        bool isUnassigned = false;
+        for (const uint8_t gap : unassigned) {
+            if (gap == token)
+                isUnassigned = true;
+        }
+        if (names[i].empty() != isUnassigned)
+            return token;
+    }
+    return 0;
+}
+// The lists hold the tokens for which sml_tags.h has no constant; a token that gets a name later
+// must leave its list.
+static_assert(firstMisfilledToken(kSyncMLNames, {0x30}) == 0, "a SyncML name is missing or misplaced");
+static_assert(firstMisfilledToken(kMetInfNames, {}) == 0, "a MetInf name is missing or misplaced");
+static_assert(firstMisfilledToken(kDevInfNames, {0x2F}) == 0, "a DevInf name is missing or misplaced");
+
 template <size_t N>
 std::string_view lookup(const std::array<std::string_view, N>& names, uint8_t token) {
     // Tokens below the first one or past the table give an empty name; on the SyncML page token
@@ -171,7 +202,22 @@
             m_slots[slot] = static_cast<uint8_t>(i + 1);
         }
     }
-    uint8_t find(std::string_view name) const {
+    // The first token whose name does not lead back to it through find; 0 when every name does. A
+    // name that occurs twice is found at its first token only, so its second token is returned
+    // here.
+    constexpr uint8_t firstLostToken() const {
+        for (size_t i = 0; i < N; ++i) {
+            // Unassigned tokens have no name to look up.
+            if (m_names[i].empty())
+                continue;
+            const auto token = static_cast<uint8_t>(i + kFirstToken);
+            if (find(m_names[i]) != token)
+                return token;
+        }
+        return 0;
+    }
+    // constexpr so that the tables can be checked through the same lookup that callers use.
+    constexpr uint8_t find(std::string_view name) const {
         // Probing walks the same chain the constructor used and stops at the first empty slot, so
         // names placed after a collision are still found.
         for (size_t slot = hash(name) & kMask; m_slots[slot] != 0; slot = (slot + 1) & kMask) {
@@ -222,6 +268,17 @@
 constexpr NameIndex kSyncMLIndex(kSyncMLNames);
 constexpr NameIndex kMetInfIndex(kMetInfNames);
 constexpr NameIndex kDevInfIndex(kDevInfNames);
+
+// Name-to-token must be the exact reverse of token-to-name, which a repeated name would break.
+static_assert(kSyncMLIndex.firstLostToken() == 0, "a SyncML name occurs twice");
+static_assert(kMetInfIndex.firstLostToken() == 0, "a MetInf name occurs twice");
+static_assert(kDevInfIndex.firstLostToken() == 0, "a DevInf name occurs twice");
+
+// tagName and tagToken handle the DevInf 1.1 spelling "Size" themselves. That is right only while
+// the table has the 1.2 spelling at kDiMaxSize and no entry of its own named "Size", which the
+// special case in tagToken would hide.
+static_assert(kDevInfIndex.find("MaxSize") == tag::kDiMaxSize, "MaxSize must be at kDiMaxSize");
+static_assert(kDevInfIndex.find("Size") == 0, "Size is an alias of MaxSize, not a DevInf entry");
 
 }  // namespace
 
